CheckSubjectFields accepts a required subject value made only of white space, such as a name or province of a few spaces, so a request can go out with an attribute that shows nothing. Such a value should be refused as a missing field, while filled values stay accepted as typed.

CheckSubjectFields tests its required values with value->empty(), so a string of spaces or tabs counts as filled. The comment above that test says so openly. The header, however, promises that the required fields must be filled, and SubjectFieldsFromForm is documented to take blanks out of the phone and the two identity numbers while trimming nothing else. A name, organisation or province typed as spaces therefore reaches the check unchanged and passes it. The user gets no message, and the request subject carries a quoted value with no visible content.

The remedy belongs in the check, because the enrolment, renewal and change-of-information flows all call CheckSubjectFields before they build a subject. Trimming in SubjectFieldsFromForm would also close the gap, but it would change the text of subjects that are valid today and break that function's documented contract. I prefer to judge a trimmed copy and leave the fields alone. TrimWhiteSpace already defines white space as blanks, tabs and line ends, so a small predicate built on it suffices. MissingField is also the right refusal, because it already has a language key and callers already handle it.

Take a province of three spaces with the other required values filled and the country VN. At present empty() is false for the province, the country passes as two letters, and the result is SubjectRefusal::None. With the new predicate the trimmed copy is empty and the result is MissingField. A name typed as " An " trims to "An", so it still passes, and its surrounding spaces stay in the field because only the copy is trimmed.

One result shifts as a consequence: a white-space-only required value together with a bad country such as "V1" gives BadCountry today and will give MissingField, since the required values are tested first. That matches what an empty value already does. Tests should pin down a required value of spaces, one of a tab, the padded name that still passes, and the combination with a bad country. The comment about emptiness becomes false and has to be rewritten.

@@ -181,6 +181,10 @@
          });
 }
 
+// Whether a required value counts as missing: empty, or nothing but blanks, tabs and line ends. Only
+// a copy is trimmed, so the value itself keeps its surrounding spaces.
+bool IsUnfilled(const std::wstring* value) { return TrimWhiteSpace(*value).empty(); }
+
 }  // namespace
 
 SubjectReading ReadServiceSubject(std::wstring_view subject, std::wstring_view certType, EscapedCommas commas) {
@@ -312,8 +316,10 @@
     default:
       return SubjectRefusal::MissingField;
   }
-  // Only emptiness is checked, so a value made only of spaces passes.
-  if (std::any_of(required.begin(), required.end(), [](const std::wstring* value) { return value->empty(); })) {
+  // A value made only of white space is refused like an empty one: the request would otherwise carry
+  // an attribute that shows nothing. This comes before the country, so MissingField wins when both
+  // are wrong.
+  if (std::any_of(required.begin(), required.end(), IsUnfilled)) {
     return SubjectRefusal::MissingField;
   }
   // C stands bare in the request subject: anything but a country code could add attributes of its own.
